A failed run of writeShippedFiles does damage and can hide its cause. Each older file is deleted before its replacement exists, so a failure partway leaves some files new, one missing or half made, and the rest old. The message can also end after the file name, with no reason.

If any shipped file cannot be written or replaced, the older files should be back under their names and the new ones gone. A failed createFile or createEarlierFile should leave behind no file that was not there before. The error should give the engine's reason.

The loop in writeShippedFiles calls QFile::remove on a file's path and then createFile on the same path. Nothing keeps the older copy, so once the remove succeeds, a failure in createFile has already cost the user the previous file. The return value of QFile::remove is ignored as well, so an older file that cannot be deleted shows up only as whatever createFile makes of an existing path.

The loop also returns at the first failure and undoes nothing. Suppose four older files exist and the third fails. Under the present lines the first two are new, the third is gone or incomplete, and the fourth is old. If the password passed in differs from the one used before, the folder then holds files that no single password opens. The build tool calls this function to produce the files, so a mixed folder is a poor thing to hand on.

The second problem is in writeFile, which reads db.errorText() only after the inner block has closed. By then the Transaction has been destroyed, and without a successful commit its destructor rolls back. Database documents errorText() as empty after a success, so a rollback that works probably wipes the text of the statement that failed. The message then becomes the file name, a colon and nothing more.

The same text can be lost even earlier. The condition that decides about layOutLibraries does not test ok, so hasTable runs even when createTables has just failed. That lookup is a query that normally succeeds, and it probably clears the error too. Moving the read of errorText() inside the block would therefore not be enough. The lookup also has to be skipped after a failure.

Take a table list that names List twice. The second CREATE TABLE fails and createTables returns false. Today hasTable still runs, the transaction rolls back, and the caller probably receives only "x.dat: ". With ok tested first and the text copied into reason before the block ends, the caller receives "x.dat: " followed by the engine's complaint about the existing table.

I read reason twice. The first read comes directly after create(), which covers a file that cannot be created at all. The second comes after the commit attempt, while tx is still alive, and covers everything inside the transaction. On success the value is never used, so successful calls report what they report today.

A failed writeFile can also leave an empty or incomplete file on disk, because the rollback undoes the tables but not the file itself. I want that file removed, but not if it was there before the call, since create() may have failed precisely because the path was taken. So I record QFile::exists before create() and remove the file only when that was false. The database is closed first, because some platforms refuse to delete an open file.

For the set of files I see two approaches. One writes each new file under a temporary name and renames it at the end. The other moves each older copy aside and writes straight to the final name. The first keeps the older files in place for longer, but it still needs an undo path for a rename that fails midway, and createFile would put the temporary name into its error message. The second needs a single undo path and keeps the real file name in the message, so I choose it.

Transaction already shows the right shape: undo on destruction unless the work was accepted. I follow it with a small local class, FileReplacement. Its replace() moves an older copy to a name beside it, accept() deletes those copies, and the destructor removes what was written and moves the older copies back. The early return in the loop then needs no cleanup code of its own, and a later step that returns early is covered too.

With the same four files and a failure on the third, the new lines give a different result. The first three older copies are aside when createFile returns false. The destructor deletes the two new files, finds nothing at the third path because writeFile has already cleaned up, and renames three copies back. The fourth was never touched. In a folder with no older files, the two new ones are removed and no shipped file remains.

If the older copy cannot be moved, replace() reports the path with the reason from QFile and returns false without recording that file. Not recording it matters, because the destructor deletes every recorded name and would otherwise try to delete the very copy that refused to move. This is a new failure message for callers, in the same form of file name, colon and reason that writeFile uses.

A directory that sits at one of the paths needs care. A rename could move it aside and let the run succeed, which is not what a caller expects. I therefore move only what QFileInfo::isFile() accepts and leave the directory for createFile to fail on. The destructor's QFile::remove does not delete directories, so it survives the undo as well.

A run that is killed never reaches the destructor, so a copy can stay under its aside name. QFile::rename does not overwrite an existing target, so the next run would fail on that leftover unless it is deleted first. I delete it in replace(), just before the rename. The suffix is ".replaced" rather than ".old", because a user might well keep a backup of their own under the more common name.

A test should place recognisable older files in a folder, put a directory at a later path so that the run fails, and check that the earlier files hold their old bytes and that nothing ending in ".replaced" remains. A second test should call createFile with a duplicated table and check that there is text after the file name and no file on disk. A third should check that a successful run over older files leaves no aside copies. A createFile call that fails on an existing path should leave that file there.

@@ -4,8 +4,9 @@
  * upgradedDataTables and upgradedFieldNames merge the shipped tables with upgradeFields. writeFile
  * creates a file and, inside one transaction, creates its tables, fills the system table and adds
  * the schedule index. For current-layout files holding both library tables it also splits off
- * pictures and flags. writeShippedFiles runs createFile over the four shipped files with one
- * shared salt.
+ * pictures and flags. When it fails it removes the file it began and reports the engine's reason.
+ * writeShippedFiles runs createFile over the four shipped files with one shared salt, and puts
+ * the older copies back when one of them fails.
  */
 #include "database/CatalogueSchema.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
@@ -231,26 +233,38 @@
 
 // earlier selects the old layout, with no view indexes and no pictures or flags kept apart. The
 // new layout also needs both V_Lib and I_Lib in the created file; a file without them, such as
-// IO.DAT, gets only its plain tables.
+// IO.DAT, gets only its plain tables. A failed write leaves no file that was not there before.
 bool writeFile(const QString &fileName, const QString &password, const QList<TableDef> &tables,
     QString *error, const QByteArray &salt, bool earlier)
 {
+    // A file that is already there may be why create() fails, and is not removed for it.
+    const bool wasThere = QFile::exists(fileName);
     Database db;
     bool ok = db.create(fileName, password, salt);
+    QString reason = db.errorText();
     if (ok) {
         Transaction tx(db);
         // Tables, indexes, system rows and the layout all run inside one transaction, committed
         // only when every step succeeded.
         ok = tx.isActive() && createTables(db, tables);
-        if (!earlier && db.hasTable(QStringLiteral("V_Lib"))
+        // After a failed step the file is not queried: a success would clear the error text.
+        if (ok && !earlier && db.hasTable(QStringLiteral("V_Lib"))
             && db.hasTable(QStringLiteral("I_Lib")))
-            ok = ok && layOutLibraries(db, tables);
+            ok = layOutLibraries(db, tables);
         ok = ok && tx.commit();
-    }
-    // The message is prefixed with the file name; error may be null when the caller does not want
-    // it.
-    if (!ok && error)
-        *error = QStringLiteral("%1: %2").arg(fileName, db.errorText());
+        // Read before tx goes, because its rollback would clear the error text too.
+        reason = db.errorText();
+    }
+    if (!ok) {
+        // Closed first: some platforms do not remove an open file.
+        db.close();
+        if (!wasThere)
+            QFile::remove(fileName);
+        // The message is prefixed with the file name; error may be null when the caller does not
+        // want it.
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(fileName, reason);
+    }
     return ok;
 }
 
@@ -268,6 +282,65 @@
     // An empty salt, the same default createFile takes.
     return writeFile(fileName, password, tables, error, {}, true);
 }
+
+namespace {
+
+// A set of files being written anew. replace() moves an older copy to a name beside it; unless
+// accept() is called, the destructor removes what was written and moves the older copies back.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    ~FileReplacement()
+    {
+        for (const QString &fileName : m_fileNames) {
+            QFile::remove(fileName);
+            if (m_setAside.contains(fileName))
+                QFile::rename(asideName(fileName), fileName);
+        }
+    }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    // Call before writing fileName. False when its older copy cannot be moved; that copy then
+    // stays where it is.
+    bool replace(const QString &fileName, QString *error)
+    {
+        // A folder of that name is not moved; writing the file then fails on it.
+        if (QFileInfo(fileName).isFile()) {
+            // A copy left by an interrupted run would stop the rename.
+            QFile::remove(asideName(fileName));
+            QFile older(fileName);
+            if (!older.rename(asideName(fileName))) {
+                if (error)
+                    *error = QStringLiteral("%1: %2").arg(fileName, older.errorString());
+                return false;
+            }
+            m_setAside << fileName;
+        }
+        m_fileNames << fileName;
+        return true;
+    }
+
+    // Keeps the new files and drops the older copies.
+    void accept()
+    {
+        for (const QString &fileName : m_setAside)
+            QFile::remove(asideName(fileName));
+        m_setAside.clear();
+        m_fileNames.clear();
+    }
+
+private:
+    static QString asideName(const QString &fileName)
+    {
+        return fileName + QStringLiteral(".replaced");
+    }
+
+    QStringList m_fileNames; // every file replace() accepted
+    QStringList m_setAside; // those of them that had an older copy
+};
+
+} // namespace
 
 bool CatalogueSchema::writeShippedFiles(
     const QString &programFolder, const QString &password, QString *error)
@@ -292,12 +365,14 @@
     QByteArray salt(FileKey::kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(
         reinterpret_cast<quint32 *>(salt.data()), salt.size() / int(sizeof(quint32)));
+    // The loop stops at the first file that fails; replacement then removes the files written so
+    // far and puts their older copies back.
+    FileReplacement replacement;
     for (const auto &file : files) {
-        // The loop stops at the first file that fails, so files earlier in the list stay written
-        // and later ones keep their old copies, or are absent.
-        QFile::remove(file.first);
-        if (!createFile(file.first, password, file.second, error, salt))
+        if (!replacement.replace(file.first, error)
+            || !createFile(file.first, password, file.second, error, salt))
             return false;
     }
+    replacement.accept();
     return true;
 }
